Trips whose major or minor periods are stored as a span, such as 05:30-07:30, are treated as if they had no period at all, because only a single clock time is understood. The major and minor period statistics, and the comparison of major periods with the fishing action, therefore leave out usable data. Please let such a span count with its own start and end, including one that runs past midnight. A period stored as a single time should keep giving the result it gives today, and unreadable text should still count as no period.

The comment on LogEntry describes Major1, Major2, Minor1 and Minor2 as "hh:mm-hh:mm" or empty. Overlaps, however, passes each of them to ReadMinutes, which accepts only h:mm or hh:mm. A span therefore never reads: its first colon sits at position 2, so the size would have to be 5, but "05:30-07:30" has size 11. The loop skips the period and, if the other one does not read either, Overlaps returns an empty optional.

The consequences differ by caller. In ValuesOf, an empty result leaves v unset, so the trip probably lands under Not Set. In CrossTables, the test on o skips the trip, so it adds neither a count nor a pair to the correlation. A mixed entry is worse: if Major1 is a span and Major2 is a single time, only Major2 is considered, and a trip that lies inside Major1 can be reported as No.

Take a trip on one day from 07:00 to 09:00 with Major1 "05:30-07:30" and Major2 empty. The trip covers minutes 420 to 540. Today no period reads, any stays false and the answer is empty. With the span understood, the period covers minutes 330 to 450. Since 450 is not before 420 and 330 is not after 540, Overlaps returns true and ValuesOf gives Yes.

I could take the middle of the span and keep applying the half width, which would leave the loop almost as it is. That throws away what the text actually says: a major period stored as 06:00-07:00 would be stretched to 05:30-07:30. The half width is only a stand-in for a missing length, so it should apply only where a single time is stored. I therefore turn each text into explicit start and end minutes in a new ReadPeriod and let Overlaps compare those.

Single times must keep their present results, because existing data may hold them. For these, ReadPeriod returns the time minus and plus halfWidth. The comparison in Overlaps then has the same two bounds as centre - halfWidth and centre + halfWidth have now. I also keep the day loop starting at 0 and running while day * 1440 <= to. A looser loop condition could let a single time shortly after midnight match a trip on the evening before, which it does not do today. A period at 06:30 with a half width of 60 still spans 330 to 450, and a trip starting at 07:30 still touches it.

A span that crosses midnight needs a decision. "23:10-01:10" does not say whether it began on the evening before or begins on the evening of the trip's day. Overlaps already repeats a period on the following days of a long trip, so I count both readings: ReadPeriod returns one stretch from -50 to 70 and another from 1390 to 1510. A trip from 00:30 to 02:00 covers 30 to 120 and meets the first. A trip from 22:00 to 23:30 covers 1320 to 1410 and meets the second. A trip from 12:00 to 15:00 meets neither and gives false.

Because one text can now yield two stretches, ReadPeriod returns a QVector that is empty when nothing reads. Overlaps joins the vectors of p1 and p2, which makes the any flag unnecessary: an empty list means that no period was readable, and the result is an empty optional as before. A readable period beside an unreadable one still decides the answer alone. Half a span, such as "05:30-", does not read, because ReadMinutes refuses the empty second part. A span whose start and end are equal is a single moment rather than a whole day.

ReadMinutes takes a QStringView instead of a const QString&, so the two halves of a span can be read without copying them. The comment above these helpers shows that the cost of parsing matters here, and the existing calls with a QString convert implicitly. Blanks around the dash are harmless, since ReadMinutes trims its input.

The numbers 60 and 30 are now a fallback for periods stored without a length, and the bare literals in ValuesOf and CrossTables do not convey that. I name them kMajorHalfWidth and kMinorHalfWidth next to ReadPeriod. This also replaces the comment in ValuesOf which warns that changing the major width in one place would make the two outputs disagree.

Users will notice that trips with spans move to Yes or No, and that the major period cross table, with its correlation and sentence, can take in more trips. The statistics window and nembo-stats both present these results, so their figures change for such data. Tests should pin the 07:00 to 09:00 example through ValuesOf for a major period, and a minor span that a trip just touches or just misses. They should also cover the three trips around "23:10-01:10", the half span "05:30-" and a single time at its exact edge. For CrossTables, a rated trip with a major span should appear in the counts.

@@ -93,8 +93,8 @@
   if (y < 0 || m < 0 || d < 0) return {};
   return QDate(y, m, d);  // invalid when the day or month is out of range
 }
-std::optional<int> ReadMinutes(const QString& text) {  // h:mm or hh:mm
-  const QStringView t = QStringView(text).trimmed();
+std::optional<int> ReadMinutes(QStringView text) {  // h:mm or hh:mm
+  const QStringView t = text.trimmed();
   const qsizetype colon = t.indexOf(u':');
   // The colon's place fixes the hour at one or two digits, and the size demands exactly two for
   // the minutes. "7:05" has its colon at 1 and size 4, giving 7 * 60 + 5 = 425; "7:5" is refused.
@@ -102,6 +102,34 @@
   const int h = Digits(t, 0, colon), m = Digits(t, colon + 1, 2);
   if (h < 0 || m < 0 || h > 23 || m > 59) return std::nullopt;
   return h * 60 + m;
+}
+
+// Minutes a period reaches either side of its time when only that single time is stored. ValuesOf
+// and CrossTables share the major width, so that they agree about the same trip.
+constexpr int kMajorHalfWidth = 60, kMinorHalfWidth = 30;
+
+// A stretch of time in minutes from midnight of its day. It may begin before that midnight or end
+// after the next one.
+struct Span {
+  int from, to;
+};
+
+// Reads hh:mm-hh:mm with its own start and end, or a single time with halfWidth minutes either
+// side. Empty when the text is neither.
+QVector<Span> ReadPeriod(const QString& text, int halfWidth) {
+  const QStringView t(text);
+  const qsizetype dash = t.indexOf(u'-');
+  if (dash < 0) {
+    const std::optional<int> middle = ReadMinutes(t);
+    if (!middle) return {};
+    return {Span{*middle - halfWidth, *middle + halfWidth}};
+  }
+  const std::optional<int> from = ReadMinutes(t.left(dash)), to = ReadMinutes(t.mid(dash + 1));
+  if (!from || !to) return {};
+  if (*from <= *to) return {Span{*from, *to}};
+  // "23:10-01:10" does not say whether it began the evening before or begins this evening, so it
+  // counts as both: minutes -50 to 70 and 1390 to 1510.
+  return {Span{*from - 1440, *to}, Span{*from, *to + 1440}};
 }
 }  // namespace
 
@@ -237,8 +265,9 @@
   return std::nullopt;
 }
 
-// Whether the trip overlapped one of the day's periods, each reaching halfWidth minutes
-// either side of its time; empty when the trip's times or every period time do not read.
+// Whether the trip overlapped one of the day's periods. A period stored as a single time reaches
+// halfWidth minutes either side of it; one stored as a span has its own ends. Empty when the
+// trip's times do not read or neither period does.
 std::optional<bool> Overlaps(const LogEntry& e, const QString& p1, const QString& p2, int halfWidth) {
   const QDate startDay = ReadDate(e.StartDate);
   const std::optional<int> start = ReadMinutes(e.StartTime), end = ReadMinutes(e.EndTime);
@@ -250,20 +279,16 @@
   qint64 from = *start, to = startDay.daysTo(endDay) * 1440 + *end;
   if (to < from) to += 1440;  // ended after midnight though the end date was not moved on
   if (to - from > 7 * 1440) return std::nullopt;  // a date typed wrong, not a trip
-  bool any = false;
-  for (const QString& p : {p1, p2}) {
-    const std::optional<int> t = ReadMinutes(p);
-    if (!t) continue;
-    any = true;
+  const QVector<Span> periods = ReadPeriod(p1, halfWidth) + ReadPeriod(p2, halfWidth);
+  if (periods.isEmpty()) return std::nullopt;
+  for (const Span& p : periods) {
     // The same period on the following days of a trip that runs past midnight.
     for (qint64 day = 0; day * 1440 <= to; ++day) {
-      const qint64 centre = *t + day * 1440;
-      // Touching counts as overlapping. A period at 06:30 with a half width of 60 spans minutes
-      // 330 to 450, so a trip that starts at 07:30, minute 450, is still in it.
-      if (centre + halfWidth >= from && centre - halfWidth <= to) return true;
-    }
-  }
-  if (!any) return std::nullopt;
+      // Touching counts as overlapping. The period 05:30-07:30, or one at 06:30 with a half width
+      // of 60, spans minutes 330 to 450, so a trip that starts at 07:30, minute 450, is still in it.
+      if (p.to + day * 1440 >= from && p.from + day * 1440 <= to) return true;
+    }
+  }
   return false;
 }
 
@@ -355,9 +380,8 @@
     case Factor::MajorPeriod:
     case Factor::MinorPeriod: {
       const bool major = f == Factor::MajorPeriod;
-      // The half width of 60 for major periods is also used by CrossTables; changing one alone
-      // would make the two outputs disagree about the same trip.
-      const std::optional<bool> o = major ? Overlaps(e, e.Major1, e.Major2, 60) : Overlaps(e, e.Minor1, e.Minor2, 30);
+      const std::optional<bool> o = major ? Overlaps(e, e.Major1, e.Major2, kMajorHalfWidth)
+                                          : Overlaps(e, e.Minor1, e.Minor2, kMinorHalfWidth);
       if (o) v = *o ? QStringLiteral("Yes") : QStringLiteral("No");
       break;
     }
@@ -649,7 +673,7 @@
     CrossTable t = make(QStringLiteral("Fished in a major period"), {QStringLiteral("Yes"), QStringLiteral("No")});
     QVector<double> x, y;
     for (const LogEntry& e : entries) {
-      const auto o = Overlaps(e, e.Major1, e.Major2, 60);
+      const auto o = Overlaps(e, e.Major1, e.Major2, kMajorHalfWidth);
       const auto a = Action(e);
       if (!o || !a) continue;
       // Yes is the first row but the higher value in x. This way a positive correlation means
